The main device's pixel map always has bounds of 1920 by 1080, so a host or tester standing in for another screen cannot make code that reads those bounds see the right size. Let the environment variable QEL_MAIN_SCREEN_SIZE, written as 2560x1440, choose the size when the device is first used. If it is unset or malformed, the size stays 1920 by 1080.

The main device's pixel maps take their bounds from two compile-time constants, kScreenWidth at 1920 and kScreenHeight at 1080. The TMainDevice constructor uses them for every depth it prepares, so code that asks the device how large the screen is gets the same answer on any host. The host interface already has QelSetMainScreenDepth for the depth, but it has no counterpart for the size. Testing how a plug-in behaves on a small or very large screen therefore means rebuilding the platform.

I read the size from the environment instead of adding a setter. A setter would need a declaration in the host interface, and it would also have to deal with maps that already exist. The maps are built once and handed out by handle, and the comment on the device says that a depth change never rewrites a map another thread is reading. A size that could change later would break that property. Reading the variable inside the constructor fixes the size before any map exists, so readers need no new synchronisation. The cost is that a change to the variable after the device's first use has no effect, and the comment has to say so.

The row length needs attention as soon as the width can vary. The present expression divides width times depth by 8, which truncates, and only then rounds up to a multiple of 4. That is harmless for 1920, but a width of 1441 at depth 1 would give 180 bytes, which hold only 1440 pixels. Rounding the bit count up to whole 32-bit units gives 184 bytes. For 1920 both expressions give 240 bytes at depth 1 and 7680 at depth 32, so the default maps keep their row lengths. Rows longer than 0x3FFF bytes are already covered: a width of 5120 at depth 32 needs 20480 bytes, so the rowBytes field carries only the 0x8000 flag.

Parsing is strict, because a half-understood size would be worse than the default. std::from_chars into an SInt16 reports a value above 32767 as an error, so 40000x1000 falls back to 1920 by 1080 instead of wrapping to a negative coordinate. It does accept a minus sign, which is why both values must also be at least 1. Text such as 1920x, 2560x1440px or 0x1080 falls back as well, and the fallback replaces both dimensions, never just one. With 2560x1440, the bounds go from 0, 0, 1080, 1920 to 0, 0, 1440, 2560 in the Rect's order of top, left, bottom, right.

A test should set the variable before anything touches the main device, probably in a process of its own, since the device is built only once. It should pin the bounds for a valid size, the default for unset and malformed text, and the row length for 1441 at depth 1. Existing tests run without the variable and should get the same maps as today.

@@ -5,6 +5,10 @@
 #include <qelplatform/QelPlatformHost.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qel::platform {
 namespace {
@@ -17,8 +21,26 @@
 std::atomic<SInt16> sMainDepth{32};
 
 // The screen that the main device stands for: its size, for the pixel map's bounds.
-constexpr SInt16 kScreenWidth = 1920;
-constexpr SInt16 kScreenHeight = 1080;
+struct TScreenSize {
+  SInt16 fWidth = 1920;
+  SInt16 fHeight = 1080;
+};
+
+// The size that QEL_MAIN_SCREEN_SIZE gives in the environment as <width>x<height> (2560x1440,
+// say), each from 1 to 32767; the default size when it is unset or anything else. It is read
+// once, when the main device is first used: a later change has no effect.
+TScreenSize ScreenSize() {
+  const char* text = std::getenv("QEL_MAIN_SCREEN_SIZE");
+  if (!text) return {};
+  const char* end = text + std::strlen(text);
+  TScreenSize size;
+  auto width = std::from_chars(text, end, size.fWidth);
+  if (width.ec != std::errc() || *width.ptr != 'x') return {};
+  auto height = std::from_chars(width.ptr + 1, end, size.fHeight);
+  if (height.ec != std::errc() || height.ptr != end) return {};
+  if (size.fWidth < 1 || size.fHeight < 1) return {};
+  return size;
+}
 
 // The main device's pixel map at each of its possible depths; the device hands out the one of
 // its current depth, so that a depth change never rewrites a map another thread is reading.
@@ -31,13 +53,15 @@
 
   TMainDevice() {
     fDevice.fSelf = &fDevice;
+    const TScreenSize screen = ScreenSize();
     for (int i = 0; i < 6; ++i) {
       int depth = kDepths[i];
       PixMap& pm = fMaps[i];
-      UInt32 rowBytes = (static_cast<UInt32>(kScreenWidth) * depth / 8 + 3) & ~3u;
+      // Whole 32-bit units, rounded up: any width's last pixels fit.
+      UInt32 rowBytes = (static_cast<UInt32>(screen.fWidth) * depth + 31) / 32 * 4;
       pm.baseAddr = nullptr;  // the screen's pixels are not reachable through the device
       pm.rowBytes = static_cast<SInt16>(0x8000 | (rowBytes <= 0x3FFF ? rowBytes : 0));
-      pm.bounds = Rect{0, 0, kScreenHeight, kScreenWidth};
+      pm.bounds = Rect{0, 0, screen.fHeight, screen.fWidth};
       pm.pmVersion = 0;
       pm.hRes = pm.vRes = 72 << 16;
       pm.pixelType = depth <= 8 ? 0 : 16;
